Code page 936 is opened only under the name CP936, so an iconv that lists it differently gives us no converter for it. The other common names should work too, with reading and writing using the same one. Systems where CP936 works both ways must behave as before.

cp936Decoder and cp936Encoder each build a per-thread Converter with the literal "CP936" as one of the two encoding names. The set of names iconv accepts is left to the implementation, and an implementation may carry this table as WINDOWS-936, MS936 or GBK without knowing CP936. In that case iconv_open answers (iconv_t)-1, and the thread keeps a converter that can convert nothing. The effect on text is probably severe, because even plain ASCII normally goes through this converter first, and callers use these conversions for file names, settings and library text.

I want to settle the name once, in a helper that both functions use. Letting each direction try the names on its own would be shorter, but the decoder could then end up on one table and the encoder on another, and text that is read and written back could change. So a name counts only if it opens in both directions. The order matters as well: CP936 comes first, then its two Windows-style names. GBK is last because some GBK tables lack the single-byte euro sign 0x80, which the header promises for this code page.

On an iconv that knows CP936 both ways, the helper answers "CP936" on its first pass, so both converters are opened with the same arguments as today. On one that knows only GBK, both functions currently get (iconv_t)-1; with the helper the first three names fail, "GBK" opens both ways, and both converters use it. If no name qualifies, the helper answers "CP936", which leaves the present outcome in place.

The probe descriptors have to be closed even when only one of the two opens, otherwise a half-supported name leaks one. The probing runs inside the thread_local initialisers, so it costs at most two searches per thread. A test should pin down that ASCII and a common Chinese character survive a round trip; the fallback itself needs an iconv without CP936 to exercise it.

@@ -57,9 +57,28 @@
     iconv_t m_cd;
 };
 
+// iconv implementations list code page 936 under different names. Answers the first one that opens in
+// both directions, so reading and writing share a table; GBK is last, as it may lack the euro sign.
+const char *cp936Name()
+{
+    static const char *const names[] = {"CP936", "WINDOWS-936", "MS936", "GBK"};
+    const iconv_t none = reinterpret_cast<iconv_t>(-1);
+    for (const char *name : names) {
+        const iconv_t decoder = iconv_open("UTF-16LE", name);
+        const iconv_t encoder = iconv_open(name, "UTF-16LE");
+        if (decoder != none)
+            iconv_close(decoder);
+        if (encoder != none)
+            iconv_close(encoder);
+        if (decoder != none && encoder != none)
+            return name;
+    }
+    return names[0];
+}
+
 Converter &cp936Decoder()
 {
-    thread_local Converter c("UTF-16LE", "CP936");
+    thread_local Converter c("UTF-16LE", cp936Name());
     return c;
 }
 Converter &gb18030Decoder()
@@ -69,7 +88,7 @@
 }
 Converter &cp936Encoder()
 {
-    thread_local Converter c("CP936", "UTF-16LE");
+    thread_local Converter c(cp936Name(), "UTF-16LE");
     return c;
 }
 Converter &gb18030Encoder()
